The Download requests that the transfer tests build with download_request always carry an empty Username and Password, so a handler that lost the credentials would go unnoticed. Let a test supply them, and check that they reach both an in-session fetch and the saved deferred Download.

download_request writes `<Username></Username><Password></Password>` as fixed text, so a test that uses it cannot send credentials through the dispatcher. If the Download handler dropped the two values or swapped them, such a test would still see empty strings and pass. The fetch function takes a filled TR_download, and a test can set the fields of that record directly. That route skips the step from the SOAP elements to the record, and this step is the one I want to cover.

I give download_request two more string parameters, user and password, both defaulting to empty. They go behind extra, so existing calls compile unchanged and still produce the same XML. A test that wants credentials but no extra element has to pass an empty string for extra, which is a small price. The other candidate is to write a whole envelope by hand in the new test, but that would repeat most of the helper's elements for the sake of two. The values go into the XML as they are, so a caller must not use characters that need escaping. Plain words are enough here.

The credentials take two routes, and the test should pin down both. A stated size below 100 bytes with a delay below 10 seconds is fetched inside the session, so size 50 and delay 0 must put the credentials on the wire. Size 100 is deferred, so there they must be in the saved Download record. Between the two requests I empty the task list, because a Download that is still queued probably makes the next one be refused.

With "user" and "secret", the present helper has no parameter for either value and sends two empty elements. With the new parameters it sends `<Username>user</Username><Password>secret</Password>`. The in-session fetch then has to carry `Authorization: Basic dXNlcjpzZWNyZXQ=`, which is the Base64 form of `user:secret`. For the deferred request, read_dl_conf has to return "user" and "secret" in their own fields, which also catches a swap.

@@ -339,11 +339,14 @@
          body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 // size and delay are strings so that a test can send values such as -1. extra goes behind the
-// known elements and serves to slip in one the parser does not know.
+// known elements and serves to slip in one the parser does not know. user and password are put in
+// as they are, without XML escaping.
 std::string download_request(const std::string &url, const std::string &size, const std::string &delay,
-                             const std::string &extra = "") {
+                             const std::string &extra = "", const std::string &user = "",
+                             const std::string &password = "") {
   return envelope("<cwmp:Download><CommandKey>dk</CommandKey><FileType>1 Firmware Upgrade Image</FileType><URL>" +
-                  url + "</URL><Username></Username><Password></Password><FileSize>" + size +
+                  url + "</URL><Username>" + user + "</Username><Password>" + password +
+                  "</Password><FileSize>" + size +
                   "</FileSize><TargetFileName></TargetFileName><DelaySeconds>" + delay +
                   "</DelaySeconds><SuccessURL></SuccessURL><FailureURL></FailureURL>" + extra + "</cwmp:Download>");
 }
@@ -406,6 +409,24 @@
       EXPECT_EQ(store_item(kDlKindItem, 6), std::string("0\0", 2));
     }
   }
+}
+
+TEST_F(Transfer, DownloadRequestCredentialsAreUsedAndSaved) {
+  FakeFileServer server({http200(simgw_image::build("SGFW", "s", "p"))});
+  const std::string url = server.url("/s.bin");
+  // Size 50 is fetched inside the session, so the credentials show on the wire.
+  ASSERT_EQ(testsupport::dispatch_envelope(download_request(url, "50", "0", "", "user", "secret")), 0);
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos) << reqs[0];
+  // Size 100 is deferred, so they have to be in the saved Download.
+  init_task_list();
+  ASSERT_EQ(testsupport::dispatch_envelope(download_request(url, "100", "0", "", "user", "secret")), 0);
+  ASSERT_EQ(flag_dl_conf(dl_conf_path), DL_KIND_DOWNLOAD);
+  TR_download saved{};
+  ASSERT_EQ(read_dl_conf(dl_conf_path, &saved), 0);
+  EXPECT_STREQ(saved.username, "user");
+  EXPECT_STREQ(saved.password, "secret");
 }
 
 TEST_F(Transfer, DownloadRequestsRefusedAtOnce) {
